Undoing or redoing a group of changes redraws the stack's rows once for every step of the group, so the user sees stacks that no command ever produced. If memory runs out between two steps, the group goes back to its own list with some of its steps already made, and the next try gives a wrong stack. A group should appear as the single change it is: its rows drawn once, when all of its steps are made. If it fails partway, the steps already made should be taken back, as far as memory allows. Changes without followers should behave as they do now.

In the undo history a group is one StackChange with followers. exchangeWithFollowers carries it out by calling exchangeTop for each part: the followers in reverse and then the first change when undoing, the first change and then the followers when redoing. Each of these calls is complete in itself. For a change that is not a move, exchangeTop renders the rows, replaces the array and calls view.stackRowsChanged. For a move it calls makeMove, which renders its own rows first according to its declaration, and so probably draws them too. The face is therefore told about every intermediate stack.

Take the stack 1, 2, bottom first, and a group that pushes 3 and then swaps the top two, which leaves 1, 3, 2. On undo the present code first makes the swap, which gives 1, 2, 3 and probably draws it. It then exchanges the first change, whose added is 1, and calls stackRowsChanged with 1 row removed and 0 added. The user asked for one step back and passes through a stack that belongs to neither end of it.

The second problem is worse, though rarer. exchangeTop promises that running out of memory leaves the stack as it was, but that promise covers one step. If the swap succeeds and the next exchangeTop throws, the stack stays at 1, 2, 3, while the catch block in carryOut puts the change back on the undoable list as if nothing had happened. The next undo swaps again, giving 1, 3, 2, and then removes the top, leaving 1, 3 where 1, 2 is right.

Both problems have one cause: nobody treats the group as a whole. I want exchangeWithFollowers to run the steps without showing rows, to remember how far down they reach, and to draw the result once. With the example, the swap leaves 1 argument in place and the first change leaves 2, so the lowest is 1. The undo then makes one call with 2 rows removed and the single row "2" added. The redo makes one call with 1 row removed and the rows "3" and "2" added.

To keep the steps quiet I move the view's stackRowsChanged out for the duration and put it back in a destructor. An empty member is already how a face without rows looks, and CalculatorView promises that nothing is rendered for it, so exchangeTop needs no new parameter. makeMove should respect the same convention, because the command line depends on it, but that is worth checking. A flag on the calculator would need a new member in the header, which is more than this needs. The destructor matters because the face must get its drawing function back even when a step throws.

How far a step reaches follows from its kind. Swap touches the top 2 arguments, Negate the top 1, and either roll the whole stack. Any other change replaces its added arguments, so count minus added stay below it. This has to be computed before the step runs, because exchangeTop changes both count and change.added. The minimum over all steps gives the arguments that no step touches, and the number of rows to remove is the count before the group minus that minimum. Redrawing the whole stack would be simpler, but it would render every number again, which is expensive when the numbers are long.

For a failure I take back the completed steps in reverse order. This works with the same function, because each exchangeTop leaves its StackChange holding the opposite exchange, and a failed step leaves its own change alone. The rendering of the final rows sits inside the same try block, since toText can also run out of memory. In that case all the steps are reversed and the face still shows the rows it had.

Reversing a step that is not a move allocates an array again, so I cannot promise that it succeeds. It is likely to, because the step released an array of at least the size needed when it was made, and the failed step has released its own allocations while unwinding. The comments should say this plainly. The vector of steps is allocated before anything moves, so a failure there leaves the stack untouched.

A change without followers goes straight to exchangeTop, as it effectively does today, so its rows and its failures stay the same. "Last Argument" is also still handled inside exchangeTop, step by step, and a reversal puts the earlier text back through the same exchange. I leave that alone, because the problem here concerns the stack's rows.

A test should record the calls of stackRowsChanged for a group with a push and a swap, and expect exactly one call for undo and one for redo, with the counts and texts from the example. It should also apply those calls to a list of its own and compare that list with the stack, including for a group with a roll, where the minimum is 0. For the failure, a stackRowsChanged that throws std::bad_alloc when the group is drawn is enough: afterwards the stack should be 1, 3, 2 again, and a second undo should give 1, 2.

@@ -1,4 +1,5 @@
 // "Undo" and "Redo", and what every change of the stack leaves in the undo history.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -6,10 +7,43 @@
 
 #include "calculator/calculator.h"
 
+namespace {
+
+// Takes the face's drawing of rows out of the view for the scope's life, so that the
+// steps of a group render and draw none of their own, and puts it back at its end.
+class HeldRows {
+public:
+    explicit HeldRows(RowsChange& member) : viewMember(member) { viewMember.swap(draw); }
+    ~HeldRows() { viewMember.swap(draw); }
+    HeldRows(const HeldRows&) = delete;
+    HeldRows& operator=(const HeldRows&) = delete;
+
+    RowsChange draw;  // empty when the face shows no rows
+
+private:
+    RowsChange& viewMember;
+};
+
+// How many of `count` arguments, from the bottom, the exchange of `change` leaves alone.
+int untouchedBy(const StackChange& change, int count)
+{
+    switch (change.move) {
+    case StackMove::Swap: return count - 2;
+    case StackMove::Negate: return count - 1;
+    case StackMove::RollDown:
+    case StackMove::RollUp: return 0;
+    case StackMove::None: break;
+    }
+    return count - change.added;
+}
+
+}  // namespace
+
 // Takes `change` back (or does it again): its `added` arguments leave the top for the
 // change, and its `taken` ones come back in their place, rows and "Last Argument" with
 // them. Everything is allocated and rendered before the stack changes, so should
-// memory run out, it throws with the stack and its rows as they were.
+// memory run out, it throws with the stack and its rows as they were. As a step of a
+// group it finds the rows held back: the group draws them.
 void Calculator::exchangeTop(StackChange& change)
 {
     if (change.move != StackMove::None) {
@@ -47,17 +81,39 @@
 }
 
 // A group's followers came after its first change: they go back before it, and are
-// done again after it.
+// done again after it. The rows are drawn once, after the last step; should a step or
+// the rendering fail, the steps made are taken back, as far as memory allows.
 void Calculator::exchangeWithFollowers(StackChange& change, bool undoing)
 {
-    if (undoing) {
-        for (auto follower = change.followers.rbegin(); follower != change.followers.rend(); ++follower)
-            exchangeTop(*follower);
+    if (change.followers.empty()) {
         exchangeTop(change);
-    } else {
-        exchangeTop(change);
-        for (StackChange& follower : change.followers)
-            exchangeTop(follower);
+        return;
+    }
+    std::vector<StackChange*> steps{&change};
+    for (StackChange& follower : change.followers)
+        steps.push_back(&follower);
+    if (undoing)
+        std::reverse(steps.begin(), steps.end());
+
+    const HeldRows held(view.stackRowsChanged);
+    const int countBefore = count;
+    int untouched = count;
+    size_t done = 0;
+    try {
+        for (; done < steps.size(); ++done) {
+            untouched = std::min(untouched, untouchedBy(*steps[done], count));
+            exchangeTop(*steps[done]);
+        }
+        if (held.draw) {
+            std::vector<const char*> rows;
+            for (int i = untouched; i < count; ++i)
+                rows.push_back(arguments[i].toText());
+            held.draw(countBefore - untouched, rows.data(), count - untouched);
+        }
+    } catch (...) {
+        while (done > 0)
+            exchangeTop(*steps[--done]);
+        throw;
     }
 }
 
@@ -70,7 +126,8 @@
 }
 
 // Takes back the newest change (undoing) or does again the last taken back: carried
-// out, it goes to the other list; should memory run out, back to its own.
+// out, it goes to the other list; should memory run out, back to its own, the steps
+// of a group that were made already taken back first.
 void Calculator::carryOut(bool undoing)
 {
     if (undoing ? !history.canUndo() : !history.canRedo())
